When the ledger is sorted, the only sign of it is a small "∧" or "∨" after one column title. The glyph does not say whether dates run from early to late or amounts from large to small, and a screen reader gets it as part of the title.

Hovering over a title should show the whole title and, on the sorted column, the order in words, such as "日期：升序（从早到晚）". Assistive tools should get the title without the arrow, with the order as its description. The titles drawn in the grid must stay exactly as they are.

The sort state reaches a view through one channel today. `headerData` answers `Qt::DisplayRole` with the title, and for the section equal to `arrowColumn_` it trims the title and puts "∧" or "∨" after it. The only other horizontal role it handles is `Qt::TextAlignmentRole`. Everything else goes to `QAbstractTableModel::headerData`, whose default has text for the display role only, so a request for a tooltip or an accessible text gets an invalid `QVariant`.

This has two consequences. A header view that asks for `Qt::ToolTipRole` has nothing to show, so a title cut off by a narrow column cannot be read in full by hovering, and the arrow at its end is probably the first thing to be cut. An accessibility client that finds no accessible text falls back to the display text, so the glyph becomes part of the column's name.

Take a column titled "日期" that holds `RecordField::Date`, sorted ascending. Under the present lines `Qt::DisplayRole` gives "日期 ∧", while `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all give an invalid variant. Under the new lines the display text is still "日期 ∧", the tooltip is "日期：升序（从早到晚）", the accessible text is "日期" and the accessible description is "升序（从早到晚）".

As a second example, take `RecordField::Receivable` with the title " 应收账款 ", blanks included, sorted descending. The display text is "应收账款 ∨" both before and after. The tooltip becomes "应收账款：降序（从大到小）". If the column is not the sorted one, the display text keeps its blanks as given, the tooltip is just "应收账款", and there is no description.

I want the words to depend on what the column holds, because "ascending" alone leaves the reader guessing. `StandingQuery::sortBy` is documented to order amounts and keys by value and other fields as text in Chinese order. So ids and amounts read 从小到大 or 从大到小, and ordinary texts read as pinyin from A to Z or from Z to A. Dates are sorted as text too, but the schema writes them as yyyy-MM-dd, where text order and time order agree, so 从早到晚 and 从晚到早 are honest descriptions.

To pick the phrase I use `kindOf(storedName(field))` instead of a switch over `RecordField`. The schema already says which columns are keys, dates and amounts, so a list of fields here would be a second copy of that knowledge. `kindOf` also returns `Text` for a name it does not know, and the default branch treats everything that is not a key, an amount or a date as text. That matches how the sort is documented to treat such fields.

The simplest alternative would be to put the words into the displayed title. I reject it because it would widen or clip the columns, and because the display text is what a view draws today and what other code may compare against. The extra roles are the standard Qt way to offer more about a section without touching what is painted. They also need no new method on `RecordListModel`, so no caller has to change for the information to be available.

The words must never disagree with the arrow, so I derive both from the same two members, `arrowColumn_` and `ascending_`, and store no second sort state. Wherever `arrowColumn_` goes back to -1, the words vanish with the arrow. That covers rows read again after the query changes, and `setColumns`, which clears the sort mark by contract. The comments at those places speak only of the arrow or of a claimed sort, so I extend them to cover the words as well.

The existing notification is enough. After a sort, `sortByField` emits `headerDataChanged` for all sections when there are any fields, and that signal carries no role, so it covers the new answers too. When the list is sorted by a field that no column shows, `indexOf` gives -1. No title then carries an arrow, and none carries words either, which is consistent.

The section number needs some care. `arrowColumn_` is -1 when nothing is marked, so a bare equality test would accept section -1 and index `fields_` with it. The function that produces the words therefore rejects negative sections first. A non-negative `arrowColumn_` comes from `fields_.indexOf(field)`, and `setColumns` resets it whenever the fields are replaced, so `fields_[section]` is in range once the equality holds. The display branch indexes nothing and keeps its old comparison, so its answers do not move.

Titles can be missing, since `titles_.value(section)` gives an empty string past the end of the list. In that case I do not want a tooltip that begins with a colon. With only one of the two parts present, the tooltip is that part alone, and with neither it is an invalid variant. The same rule applies to the accessible roles: an empty text is answered with no data, so a view does not pop up an empty tip. The display role must not follow this rule, because it returns the title string even when that is empty.

In structure, `headerData` becomes a switch over the role, after the vertical orientation has been passed to the base class. Composing the texts moves into small private functions: one for the title with its arrow, one for the order in words, and one that joins title and order. The alignment answer and the fallback for unhandled roles are carried over as they stand.

A test should pin the unchanged side first: the display text for an unsorted title with blanks, and for the sorted title in both directions. It should then check the tooltip, accessible text and accessible description for a date, an amount, an id and a plain text field, each ascending and descending, since each kind has its own phrase.

It should also cover the ways the mark goes away. After a sort, setting the same columns again must leave a tooltip that is only the title, with an invalid description, and so must a reread of the rows. Sorting by a field that is not among the columns should leave every section without a description. Finally, section -1 should give no tooltip and no description, and a column with no title should give only the words when it is sorted.

@@ -37,7 +37,31 @@
     return *storedColumns()[size_t(field)];
 }
 
-// The list is the query's rows as they are; it only adds the columns, the titles and their arrow.
+// How a sort by this field orders the rows, in words: dates with the earliest first read
+// "升序（从早到晚）". The words follow the kind of the field's column, as the sort does: ids and
+// amounts go by value, and the other fields as text in pinyin order. A date is text too, but
+// written yyyy-MM-dd its text order is the order of time.
+QString sortInWords(RecordField field, bool ascending)
+{
+    QString way;
+    switch (kindOf(storedName(field))) {
+    case dataschema::Kind::Key:
+    case dataschema::Kind::Amount:
+        way = ascending ? QStringLiteral("从小到大") : QStringLiteral("从大到小");
+        break;
+    case dataschema::Kind::Date:
+        way = ascending ? QStringLiteral("从早到晚") : QStringLiteral("从晚到早");
+        break;
+    default:
+        way = ascending ? QStringLiteral("拼音从 A 到 Z") : QStringLiteral("拼音从 Z 到 A");
+        break;
+    }
+    const QString direction = ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    return QStringLiteral("%1（%2）").arg(direction, way);
+}
+
+// The list is the query's rows as they are; it only adds the columns, the titles, and the arrow
+// and the words that tell how the rows are sorted.
 class SqliteRecordList final : public RecordListModel {
 public:
     // Rows come from the standing query and columns from setColumns, and the two are joined
@@ -65,7 +89,8 @@
             // A reopened query may run a different statement, so each field's column position is
             // looked up again before the views read any rows.
             mapFields();
-            // Rows read again are in the store's own order: no title claims a sort.
+            // Rows read again are in the store's own order: no title claims a sort, neither by an
+            // arrow nor in words.
             arrowColumn_ = -1;
             endResetModel();
         });
@@ -77,7 +102,7 @@
 
     // When the fields are unchanged, only the titles repaint, so the views keep their rows,
     // selection and scroll position. Any other change of fields resets the model. Both paths clear
-    // the sort arrow.
+    // the sort arrow, and with it the words that tell the order.
     void setColumns(const QVector<RecordField>& fields, const QStringList& titles) override
     {
         if (fields == fields_) {
@@ -181,8 +206,9 @@
         // change signals from sortBy do not reset the model.
         sorting_ = true;
         rows_->sortBy(storedName(field), order);
-        // Only the sorted column shows an arrow: an arrow left on another title would claim an
-        // order the rows do not have.
+        // Only the sorted column shows an arrow and tells the order in words: either one left on
+        // another title would claim an order the rows do not have. A sort by a field that no
+        // column shows marks no title.
         arrowColumn_ = int(fields_.indexOf(field));
         ascending_ = order == Qt::AscendingOrder;
         if (!fields_.isEmpty())
@@ -243,22 +269,66 @@
         return v;
     }
 
+    // The grid draws the title with its arrow. The tooltip gives the whole title, which a narrow
+    // column may cut, and the order in words. Assistive tools get the title without the arrow, and
+    // the order as its description.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (role) {
+        case Qt::DisplayRole:
+            return titleWithArrow(section);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return textOrNoData(titleInWords(section));
+        case Qt::AccessibleTextRole:
+            return textOrNoData(titles_.value(section).trimmed());
+        case Qt::AccessibleDescriptionRole:
+            return textOrNoData(orderInWords(section));
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+
+private:
     // The arrow goes after the title with its blanks trimmed, so the title "日期" sorted ascending
     // reads "日期 ∧". Every other title is returned exactly as it was given.
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            const QString plain = titles_.value(section);
-            if (section != arrowColumn_)
-                return plain;
-            return QString(ascending_ ? QStringLiteral("%1 ∧") : QStringLiteral("%1 ∨")).arg(plain.trimmed());
-        }
-        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-
-private:
+    QString titleWithArrow(int section) const
+    {
+        const QString plain = titles_.value(section);
+        if (section != arrowColumn_)
+            return plain;
+        return QString(ascending_ ? QStringLiteral("%1 ∧") : QStringLiteral("%1 ∨")).arg(plain.trimmed());
+    }
+
+    // Empty for every column but the one with the arrow. A negative section is refused first,
+    // because arrowColumn_ is -1 while no title shows an arrow.
+    QString orderInWords(int section) const
+    {
+        if (section < 0 || section != arrowColumn_)
+            return {};
+        return sortInWords(fields_[section], ascending_);
+    }
+
+    // The title "日期" sorted ascending reads "日期：升序（从早到晚）". Where the title or the order
+    // is missing, the other one stands alone, without the colon.
+    QString titleInWords(int section) const
+    {
+        const QString title = titles_.value(section).trimmed();
+        const QString order = orderInWords(section);
+        if (title.isEmpty() || order.isEmpty())
+            return title + order;
+        return QStringLiteral("%1：%2").arg(title, order);
+    }
+
+    // An empty text is no data, so that a view shows no empty tooltip.
+    static QVariant textOrNoData(const QString& text)
+    {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
     // With no query, every position is -1.
     void mapFields()
     {
@@ -274,8 +344,9 @@
     QStringList titles_;
     std::array<int, kFieldCount> index_{};
     int bookIndex_ = -1;
-    int arrowColumn_ = -1; // the column whose title shows the sort arrow
-    bool ascending_ = true;
+    // The column whose title shows the sort arrow and tells the order in words; -1 for none.
+    int arrowColumn_ = -1;
+    bool ascending_ = true; // the direction of both; means nothing while arrowColumn_ is -1
     // While this is true, the query's change signals come from sortByField itself and must not
     // reset the model.
     bool sorting_ = false;
